The calendar command tests only ever put one program on one weekday. As a result, the lock test, whose name says rows are still shown, never sees a row. It compares the refusals of the edit commands but not whether the day, the "program-dont-clear" setting or the air stayed as they were. Editing a weekday other than today has no test at all. Please cover locked edits with a chosen row, a filled day shown under the lock, and setting and deleting a program on another weekday while today's program plays on.

The fixture CalendarOnAir takes one bool, locked, and always writes the same week: weekday 1, 09:00 to 10:00, value "a". Every test built on it therefore has a calendar whose only program is the one on air at Monday 09:59. That suits a test about today's program, but it rules out any question about a second weekday, and the lock test suffers from it most.

The lock test is called TheLockRefusesEveryEditWhileDaysAndRowsAreStillShown, yet the day it moves to is day 3, which is empty. Its row command ends in "no program row 1 (there are 0)". RunVerb checks a verb's own refusal before the lock, so that message would come back even if choosing a row were wrongly treated as an edit. The second half of the test's name is therefore unproven. A row has to exist, be shown and be chosen successfully while the lock is on.

The loop over the edit verbs has a similar gap. It compares each returned Result with the lock's refusal and stops there. A verb that changed the day first and refused afterwards would pass. The verbs also run with no row chosen, so "calendar-set-program" and "calendar-delete-program" have nothing to act on. I keep that loop as it stands, because the case without a row is worth having, and follow it with the case where row 1 is chosen. After that I check the rows, DontClearPrevTracks and the loader's program name, the last one after the same 400 ms that the other test gives the loader to take up a change.

For the second weekday I let the fixture accept the week as an optional argument whose default is today's single program. CalendarOnAir air(false) then still means exactly what it means now. The alternative is to call air.folder.WriteDays from a test after construction, as the second test does for its hand-edited day file. By then the station has already started, and that test relies on the calendar not following such a file for the day it holds. Writing the files before StartUp avoids depending on when a day is read. A second fixture would only duplicate the lists, the lock setting and the start-up.

Two numberings meet here and are easy to confuse. StationFolder::Program counts weekdays from 0 for Sunday, while the "calendar-day" verb counts from 1. Monday is thus weekday 1 in the folder and day 2 for the verb, and "calendar-day" with "3" gives tabIndex 2, Tuesday. The present comment in the lock test says that the only program is on day 1, which mixes the two. I state the difference once at the constructor and reword that comment, which would be false anyway once the lock test has a Wednesday program.

For the lock test I give the week Monday "a" and {3, "12:00", "13:00", "b"}. Today, day 3 shows no rows and the test ends there. With this week, day 3 is still empty, so its refusal message and the tabIndex check hold unchanged. "calendar-day" with "4" then has to give the single row "12:00 - 13:00     b", and "calendar-select-row" with "1" has to return Ok. On Monday, after every refused edit, the rows must still be "09:00 - 10:00     a" and the loader must still name "a", not the "b" that was asked for.

The new test covers the reverse situation, an edit that is allowed but concerns a day that is not on air. Both Monday and Tuesday hold "a" from 09:00 to 10:00. Setting Tuesday to "b" must give "09:00 - 10:00     b" there, while LabelProgramName1 stays "a" after 400 ms. The hours are the same on purpose: if the loader took the day being shown instead of today's, the name would turn into "b" at 09:59. With different hours such a mistake would be harder to tell from an empty slot.

Leaving Tuesday for Monday and coming back matters too. Reading the rows straight after the command only shows what the tab holds at that moment. Going to day 2 and back to day 3 asks whether the change was kept, and also whether Monday was left alone. The deletion follows the same path: Tuesday's only row goes, "calendar-select-row" then answers with the known message for 0 rows, Monday keeps "a", and Tuesday is still empty on return.

The existing test about Monday's edits gets two checks at its start: the row reads "a" and the loader names "a". Without them, the later expectation of "b" never shows that there was a different value before it. The row text follows the format that this test already expects after the edit, so only the list name differs.

The one part I infer is how deletion behaves, since no present check deletes a program successfully. The verb runs without an argument in the lock test, so it probably acts on the chosen row and saves at once, as setting a program does. I leave out what plays when the program on air itself is deleted, because nothing here settles that. A small Rows() helper on the fixture keeps the repeated row checks short.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Monday 2026-12-07 at 09:59: "a" plays from 09:00 to 10:00.
+// Monday 2026-12-07 at 09:59: "a" plays from 09:00 to 10:00, unless a test gives its own week.
 struct CalendarOnAir {
-    // The lock setting is written to an INI file that StartUp reads.
-    explicit CalendarOnAir(bool locked) {
+    // The lock setting is written to an INI file that StartUp reads. The week's programs count
+    // the weekdays from 0 (Sunday), the "calendar-day" verb from 1: Monday is its day 2.
+    explicit CalendarOnAir(bool locked, const QList<StationFolder::Program>& week = {
+                                            {1, "09:00", "10:00", "a"}}) {
         folder.AddList("a", {60, 60});
         folder.AddList("b", {60});
-        folder.WriteDays({{1, "09:00", "10:00", "a"}});
+        folder.WriteDays(week);
         QSettings store(dir.filePath("stavox.conf"), QSettings::IniFormat);
         store.setValue("LockPrograms", locked ? "1" : "0");
         station.StartUp(&store);
@@ -28,6 +30,7 @@
     Result Run(const char* verb, const QString& argument = {}) {
         return RunVerb(station, *FindOperatorVerb(verb), argument);
     }
+    QStringList Rows() const { return CalendarStateOf(station).rows; }
     QTemporaryDir dir;
     StationFolder folder;
     VirtualTimerHost host{QDateTime(QDate(2026, 12, 7), QTime(9, 59))};
@@ -36,7 +39,7 @@
 };
 
 TEST(CalendarVerbs, TheLockRefusesEveryEditWhileDaysAndRowsAreStillShown) {
-    CalendarOnAir air(true);
+    CalendarOnAir air(true, {{1, "09:00", "10:00", "a"}, {3, "12:00", "13:00", "b"}});
     // Built from the lock's own refusal, so every edit verb must return exactly that result.
     const Result locked = Result::Error(air.station.Lock().Refusal().message());
     for (const auto& [verb, argument] : {std::pair{"calendar-may-edit", ""},
@@ -46,19 +49,35 @@
                                          {"calendar-same-as", "3"},
                                          {"program-dont-clear", "on"}})
         EXPECT_EQ(air.Run(verb, argument), locked) << verb;
+    // A chosen row gives these two something to act on, and they are refused all the same.
+    EXPECT_EQ(air.Run("calendar-select-row", "1"), Result::Ok());
+    EXPECT_EQ(CalendarStateOf(air.station).selectedRow, 0);
+    EXPECT_EQ(air.Run("calendar-set-program", "b"), locked);
+    EXPECT_EQ(air.Run("calendar-delete-program"), locked);
+    // The refused edits changed neither the day, nor the setting, nor what plays.
+    EXPECT_EQ(air.Rows(), QStringList{"09:00 - 10:00     a"});
+    EXPECT_FALSE(air.station.Loader().DontClearPrevTracks);
+    air.host.Advance(400);
+    EXPECT_EQ(air.station.Loader().LabelProgramName1(), "a");
     // Reading and choosing still work under the lock.
     EXPECT_EQ(air.Run("calendar-day", "3"), Result::Ok());
     // Day numbers run from 1 to 7.
     EXPECT_EQ(air.Run("calendar-day", "8").message(), "no weekday 8 (there are 7)");
-    // Day 3 has no rows, because the only program is on day 1.
+    // Day 3 (Tuesday) has no rows, because the programs are on Monday and Wednesday.
     EXPECT_EQ(air.Run("calendar-select-row", "1").message(), "no program row 1 (there are 0)");
     EXPECT_EQ(CalendarStateOf(air.station).tabIndex, 2);
+    // Day 4 (Wednesday) shows its row, which can be chosen.
+    EXPECT_EQ(air.Run("calendar-day", "4"), Result::Ok());
+    EXPECT_EQ(air.Rows(), QStringList{"12:00 - 13:00     b"});
+    EXPECT_EQ(air.Run("calendar-select-row", "1"), Result::Ok());
 }
 
 // What plays follows the calendar as it holds the day, not the day file edited by hand.
 TEST(CalendarVerbs, AProgramSetOrAddedReachesTheAirFromTheCalendarsDay) {
     CalendarOnAir air(false);
-    // Row 1 is the 09:00 to 10:00 program "a".
+    // Row 1 is the 09:00 to 10:00 program "a", which is on air.
+    EXPECT_EQ(air.Rows(), QStringList{"09:00 - 10:00     a"});
+    EXPECT_EQ(air.station.Loader().LabelProgramName1(), "a");
     EXPECT_EQ(air.Run("calendar-select-row", "1"), Result::Ok());
     EXPECT_EQ(air.Run("calendar-set-program", "b"), Result::Ok());
     // The loader is given 400 ms to take up the change.
@@ -89,4 +108,33 @@
     EXPECT_TRUE(air.station.Loader().DontClearPrevTracks);
 }
 
+// Monday and Tuesday hold the same hours, so a loader that took the day shown would play "b".
+TEST(CalendarVerbs, AnEditOfAnotherWeekdayIsKeptAndLeavesTheAirAlone) {
+    CalendarOnAir air(false, {{1, "09:00", "10:00", "a"}, {2, "09:00", "10:00", "a"}});
+    const QStringList withA{"09:00 - 10:00     a"};
+    const QStringList withB{"09:00 - 10:00     b"};
+    EXPECT_EQ(air.Run("calendar-day", "3"), Result::Ok());
+    EXPECT_EQ(air.Run("calendar-select-row", "1"), Result::Ok());
+    EXPECT_EQ(air.Run("calendar-set-program", "b"), Result::Ok());
+    EXPECT_EQ(air.Rows(), withB);
+    air.host.Advance(400);
+    EXPECT_EQ(air.station.Loader().LabelProgramName1(), "a");
+    // Monday is as it was, and Tuesday comes back as it was left.
+    EXPECT_EQ(air.Run("calendar-day", "2"), Result::Ok());
+    EXPECT_EQ(air.Rows(), withA);
+    EXPECT_EQ(air.Run("calendar-day", "3"), Result::Ok());
+    EXPECT_EQ(air.Rows(), withB);
+
+    // Tuesday's only program is deleted, and Monday's still plays.
+    EXPECT_EQ(air.Run("calendar-select-row", "1"), Result::Ok());
+    EXPECT_EQ(air.Run("calendar-delete-program"), Result::Ok());
+    EXPECT_EQ(air.Run("calendar-select-row", "1").message(), "no program row 1 (there are 0)");
+    air.host.Advance(400);
+    EXPECT_EQ(air.station.Loader().LabelProgramName1(), "a");
+    EXPECT_EQ(air.Run("calendar-day", "2"), Result::Ok());
+    EXPECT_EQ(air.Rows(), withA);
+    EXPECT_EQ(air.Run("calendar-day", "3"), Result::Ok());
+    EXPECT_TRUE(air.Rows().isEmpty());
+}
+
 }  // namespace
